The print dialog tests that use the shown, activated dialog can only run against one system: three printers with Office as the default. The test for a computer without printers therefore builds its dialog by hand and never shows it. Nothing tests a system that has printers but no default, or a layout that may print to file on a computer without printers. Let the tests open the shown dialog on another system's printers, and cover both situations. Both are ordinary setups, and a regression there would leave an operator unable to print.

The constructor of ShownDialog takes only a setup and always passes the file's printers constant to the dialog. That constant holds Office, Labels and Lab-2 with Office as the system default. Any test that goes through the fixture is therefore tied to that one system, although PrinterList has its own field for the default name, and that field is documented as empty when the system has no default printer.

The cost already shows in CannotPrintAReportWithoutPagesOrAPrinter. To get a dialog with an empty PrinterList, it constructs PrintDialog directly, borrows the services of the dialog before it, and repeats a search over the push buttons that the fixture's button function exists to do. That dialog is also never shown, so its Print button is checked in a state the operator does not meet.

I give the ShownDialog constructor a second parameter for the printer list, with printers as its default value. Existing calls with just a setup keep their meaning. The alternative is a second fixture for unusual systems, but it would duplicate the showing, the activation and the lookup helpers for the sake of one argument. A temporary PrinterList{} is safe to pass if the dialog keeps no reference to it. That is probably so, because PrintDialog stores its destinations with QString copies and has no PrinterList member, and the hand-built dialog is already given a temporary.

For a system without a default I add one constant next to printers. It reuses printers.names and leaves the default name empty, so the two lists differ in exactly the property under test. With printers, the first entry of the destination box reads "Office (default)". With the new list I expect plain "Office", "Labels" and "Lab-2". This would catch a mark that is attached to the first printer instead of the system default.

The same list belongs in StartsAtTheLayoutsPrinterOrTheDefaultOne. A layout that names "labels" gives the request printer name "Labels" today on the system with a default, and it should give the same name when there is none, because a named printer does not depend on the default. I add the list as a field of the case table, so the existing check that printerNotFoundNote is absent covers the new row as well. I leave out a layout set to "Default" on a system without a default: the expected first choice there does not follow from anything I know about the dialog, and a test should not settle it by accident.

In the no-printer case the checks stay: the Print button exists, it is disabled, and noPrinterNote carries its message. The difference is that the dialog is now shown and activated through the fixture and owns its own fake services. The lifetime dependency on the empty dialog disappears, and so does the comment that has to explain it.

The other new situation is a setup with allowPrintToFile on and no printers at all. The dialog offers file devices whenever the layout allows printing to file, so a missing printer should not stop the operator. The test expects "PDF File" as the first destination, chooses it and types "/tmp/labels". The file name box and Print should then be enabled, and the request should have the device name "PDFFile" and the file name "/tmp/labels.pdf". With the present constructor the fixture cannot express this case, since it would always put the three printers ahead of the file devices.

I choose the destination explicitly instead of asserting what is selected when the dialog opens, and I type the file name so that the result does not depend on the home directory. I also make no claim about whether noPrinterNote appears in this case, since its absence is not something I can rely on. What has to hold is that printing to a file works without a printer, and these checks state just that. The code of the dialog itself stays untouched, so the new expectations describe its behaviour as it should already be.

@@ -34,6 +34,9 @@
 const PrinterList printers{{QStringLiteral("Office"), QStringLiteral("Labels"), QStringLiteral("Lab-2")},
                            QStringLiteral("Office")};
 
+// The same printers on a system that has no default one.
+const PrinterList printersWithoutDefault{printers.names, QString()};
+
 // A setup with twelve pages, page 5 current and a layout document name from which default file
 // names are built.
 PrintDialogSetup setupFor(bool allowPrintToFile, std::string printer = "Default")
@@ -49,7 +52,9 @@
 
 struct ShownDialog {
     // services is declared before dialog, so it is already constructed when the dialog takes it.
-    explicit ShownDialog(const PrintDialogSetup& setup) : dialog(nullptr, setup, printers, services)
+    // Tests of another system pass its printers as list.
+    explicit ShownDialog(const PrintDialogSetup& setup, const PrinterList& list = printers)
+        : dialog(nullptr, setup, list, services)
     {
         dialog.show();
         dialog.activateWindow();
@@ -121,16 +126,25 @@
                            QStringLiteral("Graphic File (PNG)"), QStringLiteral("Graphic File (JPEG)"),
                            QStringLiteral("Graphic File (TIFF)"), QStringLiteral("Text File"),
                            QStringLiteral("Report Text File"), QStringLiteral("Archive File")}));
+
+    // Without a system default, no printer carries the mark.
+    ShownDialog unmarked(setupFor(false, "Labels"), printersWithoutDefault);
+    EXPECT_EQ(unmarked.destinations(),
+              (QStringList{QStringLiteral("Office"), QStringLiteral("Labels"), QStringLiteral("Lab-2")}));
 }
 
 TEST(PrintDialog, StartsAtTheLayoutsPrinterOrTheDefaultOne)
 {
     const struct {
+        PrinterList list;
         std::string layoutPrinter;
         std::string chosen;
-    } cases[] = {{"Default", "Office"}, {"labels", "Labels"}};
+    } cases[] = {{printers, "Default", "Office"},
+                 {printers, "labels", "Labels"},
+                 // A printer the layout names is found whether or not the system has a default.
+                 {printersWithoutDefault, "labels", "Labels"}};
     for (const auto& c : cases) {
-        ShownDialog shown(setupFor(false, c.layoutPrinter));
+        ShownDialog shown(setupFor(false, c.layoutPrinter), c.list);
         const PrintRequest request = shown.dialog.request();
         // A printer destination gives the device name "Printer".
         EXPECT_EQ(request.deviceName, "Printer");
@@ -297,19 +311,32 @@
     ShownDialog empty(noPages);
     EXPECT_FALSE(empty.button(QStringLiteral("Print"))->isEnabled());
 
-    // Built with no printers and never shown; it borrows the services of the dialog above, which
-    // outlives it.
-    PrintDialog noPrinters(nullptr, setupFor(false), PrinterList{}, empty.services);
-    QPushButton* print = nullptr;
-    // Searched directly because this dialog has no ShownDialog wrapper.
-    for (QPushButton* button : noPrinters.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Print"))
-            print = button;
+    // With neither printers nor file devices there is nowhere to print.
+    ShownDialog noPrinters(setupFor(false), PrinterList{});
+    QPushButton* print = noPrinters.button(QStringLiteral("Print"));
     ASSERT_NE(print, nullptr);
     EXPECT_FALSE(print->isEnabled());
-    auto* note = noPrinters.findChild<QLabel*>(QStringLiteral("noPrinterNote"));
+    auto* note = noPrinters.dialog.findChild<QLabel*>(QStringLiteral("noPrinterNote"));
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), QStringLiteral("No printer is set up on this computer."));
+}
+
+TEST(PrintDialog, PrintsToAFileOnAComputerWithoutPrinters)
+{
+    ShownDialog shown(setupFor(true), PrinterList{});
+    // No printer comes before the file devices.
+    EXPECT_EQ(shown.destinations().value(0), QStringLiteral("PDF File"));
+    shown.choose(QStringLiteral("PDF File"));
+    auto& fileName = shown.child<QLineEdit>("fileName");
+    EXPECT_TRUE(fileName.isEnabled());
+    fileName.setText(QStringLiteral("/tmp/labels"));
+
+    QPushButton* print = shown.button(QStringLiteral("Print"));
+    ASSERT_NE(print, nullptr);
+    EXPECT_TRUE(print->isEnabled()) << "a file device needs no printer";
+    const PrintRequest request = shown.dialog.request();
+    EXPECT_EQ(request.deviceName, "PDFFile");
+    EXPECT_EQ(request.options.fileName, "/tmp/labels.pdf");
 }
 
 TEST(PrintDialog, EnterPrintsAndEscapeCancels)
